The current location and the last single inspection share one process-wide mutex, and every getter and setter copies its texts while holding it. Threads that only want the location's name therefore wait while another thread copies a whole inspection. A setter that runs out of memory halfway can also leave a mixed record behind, such as a new name with the old working type. Please keep text copying out of the locked sections, let the two records stop blocking each other, and make a failed set leave the previous record whole. What successful calls return must stay the same.

The state behind these functions is one struct with a single mutex, a CurrentLocation and an optional SingleInspection. Each getter locks the mutex and copies the record into its return value, and each setter locks it and assigns into the record. That is correct as far as data races go. My concern is how much work happens under the lock, and what remains when that work fails partway.

A SingleInspection carries six strings, an array of sixteen integers and five further integers. Copying one can mean several allocations, and today they all happen while the mutex is held. The same mutex guards the current location, so a thread that calls current_location waits for a copy that has nothing to do with it. Shared requests run on several threads at once, so this overlap can occur in normal use, although I have no measurement of how much it costs.

The second problem is about correctness. The assignment in set_current_location is the implicit memberwise one, so it assigns name first and workingType second. If the second string needs memory and the allocation throws, the lock guard releases the mutex and the exception leaves the function, but the name has already changed. The assignment into an engaged lastInspection has the same weakness, with more members to stop between.

As an example, take a current location with the name "A1" and the working type "t1". A thread sets the name "C7" with a working type too long for the existing string's capacity, and that allocation fails. With the present lines the next reader gets "C7" together with "t1", a pair that nobody ever set. With the new lines the exception is thrown while the replacement is still private to the setter, so the next reader gets "A1" and "t1".

Both problems have the same cure: treat a stored record as immutable once it is visible to other threads. A small class template, PublishedValue, holds a shared_ptr to a const value and a mutex. Latest copies the pointer under the lock, and the caller then copies the texts from an object that no other thread can change. Publish allocates and fills the new object first, and only then takes the lock to swap the pointers. Each record gets its own PublishedValue, and so its own lock.

I considered a std::shared_mutex, because it looks like the smallest step. Readers would no longer exclude each other, but a setter would still wait for every copy in progress and would still assign member by member, so the mixed record would remain. Copying the argument before the lock and moving it in would fix the setters, but the getters would still copy strings under the mutex. The atomic functions for shared_ptr would also work, yet a mutex held for a pointer operation is easier to read and matches what is here now.

The delicate function is set_working_type, because it changes one field and must keep the name. Today it gets this right by writing the field under the lock. With immutable values it has to build a changed copy, and a plain read followed by Publish would bring back exactly the lost name that its comment warns about. Update therefore remembers the pointer it started from and stores its result only if that pointer is still the latest. Otherwise it starts again from the newer value.

Here is that case with values. The location is "R1" with type "a", and one thread calls set_working_type with "b". While its copy is being built, another thread sets "R2" with type "c". The comparison in Update then fails, the loop reads "R2" and "c", and the stored result is "R2" with "b". The present code gives the same result when the working type is written after the new location, so callers see no new ordering. The comparison cannot be fooled by a reused address, because the local variable before keeps the old object alive.

It also matters where old values are freed, since releasing six strings under the lock would undo part of the gain. In Publish the swap leaves the old pointer in next, which is declared before the guard and so is destroyed after the mutex is released. In Update the variable before still refers to the old value when latest_ is assigned, and it too outlives the guard. A reader that still holds the old pointer simply frees the value later, also outside the lock.

Before anything has been set, both pointers are null. For the location I map that to a default CurrentLocation, so current_location still returns two empty strings, and Update starts from the same empty value. For the inspection, null becomes std::nullopt, which is what the empty optional gives today. Splitting the lock is safe because each of these five functions touches only one of the two records, so none of them relies on the pair being consistent. A thread that sees a new inspection also sees a location set earlier by the same thread, since taking the inspection's mutex establishes that order.

There is a price. Every set now allocates a fresh object, where an assignment could sometimes reuse the capacity of the stored strings, and set_working_type copies the name as well. These records are small, and the extra work runs outside the lock, so I accept it. The signatures stay as they are, and the comment at the top of the file and the one on set_working_type have to describe the new arrangement. The mutex include stays, and the memory header joins it.

A test should pin the empty results before the first set, a round trip for each record, and a set_working_type that keeps the name, including when it is the first call of all. A threaded test can alternate set_current_location with set_working_type and check that the name that was set last is never lost. The failed allocation is harder to reach: it probably needs a replaced operator new that throws on a chosen call, followed by a check that the getter still returns the previous record in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the current location and the last single inspection, and turns
- * results records into the values a client reads. The getters and setters pass copies under one
- * mutex, so no caller holds a reference into the shared state; a getter followed by a setter is
+ * results records into the values a client reads. The two records are held apart, each replaced as
+ * a whole under a lock of its own that covers only the exchange of a pointer. The getters return
+ * copies, so no caller holds a reference into the shared state; a getter followed by a setter is
  * still two separate steps. The conversion does not touch that state: it reads the record, scales
  * the measurements and has the error bits put into words.
  */
@@ -12,6 +13,7 @@
 #include "engine/results/legacy/LocationResults.h"
 #include "engine/results/legacy/module/RecordFields.h"
 
+#include <memory>
 #include <mutex>
 
 namespace kyv::cominterfaces
@@ -19,11 +21,59 @@
 namespace
 {
 
+// A value that several threads read and replace. Once published, a value is never changed: its
+// successor is built in full before the lock is taken, and the lock covers only the pointers. A
+// copy that runs out of memory therefore leaves the previous value in place, whole.
+template <typename Value>
+class PublishedValue
+{
+public:
+    // The latest value; null before the first one.
+    std::shared_ptr<const Value> Latest() const
+    {
+        std::lock_guard guard(lock_);
+        return latest_;
+    }
+
+    // The swap hands the previous value to `next`, which outlives the guard: it is freed unlocked.
+    void Publish(const Value& value)
+    {
+        auto next = std::make_shared<const Value>(value);
+        std::lock_guard guard(lock_);
+        latest_.swap(next);
+    }
+
+    // Publishes a changed copy of the latest value (of an empty one before the first). `change`
+    // runs without the lock, and again on the newer value when another thread published meanwhile.
+    template <typename Change>
+    void Update(Change change)
+    {
+        for (;;)
+        {
+            // Keeps the previous value alive past the guard, so its address cannot be reused.
+            const std::shared_ptr<const Value> before = Latest();
+            const auto changed = before != nullptr ? std::make_shared<Value>(*before)
+                                                   : std::make_shared<Value>();
+            change(*changed);
+            std::lock_guard guard(lock_);
+            if (latest_ == before)
+            {
+                latest_ = changed;
+                return;
+            }
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const Value> latest_;
+};
+
+// No call touches both records, so neither waits for the other.
 struct DatabaseObjectState
 {
-    std::mutex lock;
-    CurrentLocation current;
-    std::optional<SingleInspection> lastInspection;
+    PublishedValue<CurrentLocation> current;
+    PublishedValue<SingleInspection> lastInspection;
 };
 
 // The language builds the static once, on the first call, even when several threads arrive
@@ -46,34 +96,33 @@
 
 CurrentLocation current_location()
 {
-    std::lock_guard guard(State().lock);
-    return State().current;
+    const auto latest = State().current.Latest();
+    return latest != nullptr ? *latest : CurrentLocation();
 }
 
 void set_current_location(const CurrentLocation& location)
 {
-    std::lock_guard guard(State().lock);
-    State().current = location;
+    State().current.Publish(location);
 }
 
-// Writes the one field under the lock. Reading the whole location and setting it again could
-// overwrite a name that another thread set in between.
+// Changes the one field of the latest location. Reading the whole location and setting it again
+// could overwrite a name that another thread set in between; Update starts over in that case.
 void set_working_type(const std::string& type)
 {
-    std::lock_guard guard(State().lock);
-    State().current.workingType = type;
+    State().current.Update([&type](CurrentLocation& location) { location.workingType = type; });
 }
 
 std::optional<SingleInspection> last_single_inspection()
 {
-    std::lock_guard guard(State().lock);
-    return State().lastInspection;
+    const auto latest = State().lastInspection.Latest();
+    if (latest == nullptr)
+        return std::nullopt;
+    return *latest;
 }
 
 void set_last_single_inspection(const SingleInspection& inspection)
 {
-    std::lock_guard guard(State().lock);
-    State().lastInspection = inspection;
+    State().lastInspection.Publish(inspection);
 }
 
 // The text follows the order of kJudgedBits, not the bits' values: with kPasteBridging and
